The test for a board that loses the pointer grab in mid-drag says that the stroke ends where the board last saw the pointer. It checks only which messages leave and how many items remain, though, so a stroke ending at the wrong point would pass. It also covers the pen alone, and only after drawing has begun. The test should establish where the interrupted drawing and the following one lie. It should do so for the rectangle tool as well as the pen, and cover a drag taken over before anything is drawn, because a parent Flickable can take over at any of these moments.

The present ungrabEndsTheGesture presses at (100, 100), moves to (140, 120) and (180, 160), then lets the thief take the drag over at (220, 170). Its comment says that the stroke ends where the board last saw the pointer. The assertions after it compare only the action kind, add:path_list, and require an empty editing layer. Nothing reads the geometry of the item, so the sentence in the comment is a claim that the test does not check.

That matters because a wrong end point is the likeliest mistake in this situation. If the ungrab handling finished the item at the position of the stolen move, or threw away the last point, the message would still be add:path_list and the counts would still match. The user would see a drawing that jumps to where the Flickable started scrolling, and this test would stay green.

With numbers, the pen case looks like this. The 400 by 300 view is centred on what is probably the default board of 1080 by 720 units, so its top-left shows board point (340, 210) at zoom 1. The drawing should span (480, 330) to (520, 370), from the first forwarded move to the last one the board saw. Ending at the stolen move instead would give (480, 330) to (560, 380). The present assertions accept both boxes. The new isDrawn check accepts the first and rejects the second, because the right edges are 40 units apart, far more than the few units of stroke that drawnOver should allow.

I want the cases as data rows rather than as a second test function, because the sequence of press, moves, theft, release and fresh drag is the same for all of them. What varies is the tool, the points the board sees before the theft, the action that the tool sends, and whether the first drag draws anything. The rectangle belongs here because it goes through a different item with its own release handling, so the pen alone says little about it. Its action is add:rect_list+stroke, the description that inputsteps gives an added outline box.

The other moment worth covering is a theft before drawing starts. With the seen points (100, 100) and (104, 105), the pointer has moved 4 + 5 = 9, which is under the start-drag distance of 10, so the scene has had a press and no move. The scene's contract is that an ungrab ends the gesture as a release at the last pointer position would, and such a release draws nothing. The rows therefore expect no action and no items after the theft. The present test has no such case, because its first move already reaches (140, 120).

The second half of the test also needs sharper expectations. The next drag goes from (200, 200) through (240, 220) to (280, 260), and its item should cover view points (240, 220) to (280, 260). Checking this shows that no start point is left over from the stolen gesture. The total of items becomes 2 where the first drag drew and 1 where it did not. The first drawing is checked again as well, so the later gesture cannot have changed it unnoticed.

For the position check I search the committed items for one that matches, instead of taking the first or last of allItems. The two items are created so close together that their timestamps may be equal, and then the order follows the gids, which would make an index unreliable. A small lambda inside the test is enough, since it captures the scene and both halves use it. The offset (340, 210) stays in one place there.

Only the test changes, and the existing assertions keep their strength for the pen row: the same action, the empty editing layer and two items at the end. The points I chose keep the theft at (220, 170) in every row, so the distance between the last seen point and the stolen one is always large. A zoomed row would add little, because the mapping from view to board does not depend on how the gesture ends.

@@ -256,6 +256,7 @@
     void hoverAndFocusOut();
     void drawsThroughTheMouse_data();
     void drawsThroughTheMouse();
+    void ungrabEndsTheGesture_data();
     void ungrabEndsTheGesture();
     void keysPropagateUnlessTheSceneTakesThem_data();
     void keysPropagateUnlessTheSceneTakesThem();
@@ -432,8 +433,30 @@
     QVERIFY2(drawnOver(boundary, drawn), qPrintable(found));
 }
 
+void TestWhiteboardView::ungrabEndsTheGesture_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QString>("action");
+    // What the board sees of the drag before it is taken over, and whether
+    // that is enough to draw: 4 + 5 is under the start-drag distance (10).
+    QTest::addColumn<QList<QPoint>>("seen");
+    QTest::addColumn<bool>("draws");
+    const QList<QPoint> stroke{{100, 100}, {140, 120}, {180, 160}};
+    const QList<QPoint> near{{100, 100}, {104, 105}};
+    const QString path = QStringLiteral("add:path_list");
+    const QString rect = QStringLiteral("add:rect_list+stroke");
+    QTest::newRow("pen") << int(GraphicDefine::Pen) << path << stroke << true;
+    QTest::newRow("rectangle") << int(GraphicDefine::Rectangle) << rect << stroke << true;
+    QTest::newRow("pen before it draws") << int(GraphicDefine::Pen) << path << near << false;
+    QTest::newRow("rectangle before it draws") << int(GraphicDefine::Rectangle) << rect << near << false;
+}
+
 void TestWhiteboardView::ungrabEndsTheGesture()
 {
+    QFETCH(int, tool);
+    QFETCH(QString, action);
+    QFETCH(QList<QPoint>, seen);
+    QFETCH(bool, draws);
     QQuickWindow window;
     window.resize(400, 300);
     auto* thief = new DragThief(window.contentItem());
@@ -441,19 +464,30 @@
     auto* view = new WhiteboardView(thief);
     view->setSize(QSizeF(400, 300));
     view->setCurrentAccountId(1001);
-    view->setToolType(GraphicDefine::Pen);
+    view->setToolType(GraphicDefine::ToolType(tool));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     GraphicScene* scene = view->scene();
     QSignalSpy sent(view, &WhiteboardView::sendData);
 
-    // The stroke ends where the board last saw the pointer.
-    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(&window, QPoint(140, 120));
-    QTest::mouseMove(&window, QPoint(180, 160));
+    // Whether an item spans two view points; the view's top-left shows
+    // board (340, 210).
+    const auto isDrawn = [scene](QPointF from, QPointF to) {
+        const QRectF dragged = QRectF(from, to).translated(340, 210);
+        const QList<GraphicItemPtr> items = scene->allItems(GraphicScene::LayerItems);
+        return std::any_of(items.cbegin(), items.cend(),
+                           [&](const GraphicItemPtr& item) { return drawnOver(item->boundary(), dragged); });
+    };
+
+    // The drawing ends where the board last saw the pointer.
+    QTest::mousePress(&window, Qt::LeftButton, {}, seen.first());
+    for (qsizetype i = 1; i < seen.size(); ++i)
+        QTest::mouseMove(&window, seen.at(i));
     thief->steal = true;
     QTest::mouseMove(&window, QPoint(220, 170));
-    QCOMPARE(graphicActions(sent), QStringList{"add:path_list"});
+    QCOMPARE(graphicActions(sent), draws ? QStringList{action} : QStringList{});
+    QCOMPARE(scene->itemCount(GraphicScene::LayerItems), draws ? 1 : 0);
+    QVERIFY(!draws || isDrawn(QPointF(140, 120), QPointF(180, 160)));
     QCOMPARE(scene->itemCount(GraphicScene::LayerEditing), 0);
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(220, 170));
     QVERIFY(graphicActions(sent).isEmpty());
@@ -461,8 +495,10 @@
     // The next press starts a stroke of its own.
     thief->steal = false;
     mouseDrag(window, {{200, 200}, {240, 220}, {280, 260}});
-    QCOMPARE(graphicActions(sent), QStringList{"add:path_list"});
-    QCOMPARE(scene->itemCount(GraphicScene::LayerItems), 2);
+    QCOMPARE(graphicActions(sent), QStringList{action});
+    QCOMPARE(scene->itemCount(GraphicScene::LayerItems), draws ? 2 : 1);
+    QVERIFY(isDrawn(QPointF(240, 220), QPointF(280, 260)));
+    QVERIFY(!draws || isDrawn(QPointF(140, 120), QPointF(180, 160)));
     QCOMPARE(scene->itemCount(GraphicScene::LayerEditing), 0);
 }
 
